Make failures of the progress window tests readable. When a check on the window text, the bar text or the Cancel label fails, googletest lists the QString as raw bytes, so nobody can see what the window showed. The output should contain the text itself.

Two other failures leave their cause open. The Escape checks should say whether the Cancel button was enabled. The check that a second call comes too soon to dispatch should report how much time passed and the dispatch interval, because a slow machine can also make it fail. What the tests require must stay the same.

The checks on `window.text()`, `window.barText()` and `window.cancelButton()->text()` compare a QString directly with a string literal. The comparison itself is correct, but googletest has no printer for QString. It sees a type with iterators and prints it as a container, and it prints each QChar in that container as a two-byte object in hexadecimal. These checks exist to pin down exact texts, so the one thing a failure should show is the one thing it hides.

Take the check after `ui.progressSetFraction(0.4299)`, which expects "42%". If the bar rounded up and showed "43%", the present failure would list three byte pairs, beginning with <34-00>, where the reader needs to see "43%". The long load text is worse. It has 60 characters, and googletest stops listing a container after 32 elements, which here is just after "Read 1". A wrong count in "Loaded 5001 lines" would therefore not appear in the output at all. Once the value is a std::string, the first failure prints "43%" and the second prints the whole text with its line breaks escaped.

I convert the actual value with a small function in the anonymous namespace that calls `toStdString()`. The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. However, googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If this test is linked with other test sources that print QString without the overload, the same googletest template would be instantiated with two different meanings. That would break the one-definition rule, and a local conversion avoids the question. It also gives the explanation one home, which repeated bare `toStdString()` calls would not.

The conversion must not change what passes. The expected texts are plain ASCII, and `toStdString()` produces UTF-8, so equal strings stay equal. The checks for "no bar" expect "", and both a null and an empty QString become an empty std::string, so they accept the same values as before. The expected literals, the order of the calls and the fractions, including 1.7 and the quiet NaN, stay as they are. The return type of the function calls for `<string>` among the includes.

The Escape checks have a different problem. Both test `ui.progressCancelled()`, and a failure reports only a wrong bool. Yet each has two plausible causes: `progressEnableCancel` did not change the button, or the window handled Escape wrongly for the state the button was in. I attach the button's `isEnabled()` state to both messages. If the first check fails and the message says "enabled", disabling the button did not work. If it says "disabled", Escape ignored the button's state. The streamed part is evaluated only on failure, so a passing run does not query the button again.

The timing check is the one that can fail without a defect in the program. It expects a zero-length timer to remain undelivered because the second `progressCancelled()` follows the first too closely. The window dispatches at most once every `kDispatchMilliseconds`, which is 20. If the process is held up for 30 ms between the two calls, the second one may legitimately dispatch, and `delivered` becomes true. Today that looks exactly like a broken limit.

I read `steady_clock` just before the first check and again after the second one returns. The measured time is therefore at least as long as the real gap between the two dispatch decisions. A failure that reports 0.3 ms points to the limit in the window, while one that reports 30 ms leaves a slow machine as a possible explanation. Starting the clock after the first check could understate the gap and blame the window wrongly. I do not skip or relax the check when the time is long, since that would weaken it; the message only supplies the evidence.

No new test case is needed, because the conditions being checked are already the right ones. What deserves a look in review is that each expected value is still compared in full and that both bool checks keep their direction. The wording of the messages can be confirmed by temporarily changing an expected text, such as "42%", and reading the output.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "app/qtui/LoadProgressWindow.h"
@@ -14,38 +15,42 @@
 namespace zentrik {
 namespace {
 
+// googletest has no printer for QString and lists its characters as raw bytes when a
+// comparison fails; a std::string is printed as the text itself.
+std::string readable(const QString& text) { return text.toStdString(); }
+
 TEST(QtUiProgress, ShowsTheTextAndABarWithTheWholePercentageAndTheSize) {
   QtUi ui;
   LoadProgressWindow& window = ui.progressWindow();
   ui.progressShow("\n\nLoading file:\n/d/run.dat", true);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.text(), "\n\nLoading file:\n/d/run.dat");
-  EXPECT_EQ(window.barText(), "");  // no bar before a fraction above 0
+  EXPECT_EQ(readable(window.text()), "\n\nLoading file:\n/d/run.dat");
+  EXPECT_EQ(readable(window.barText()), "");  // no bar before a fraction above 0
   ASSERT_NE(window.cancelButton(), nullptr);
-  EXPECT_EQ(window.cancelButton()->text(), "&Cancel");
+  EXPECT_EQ(readable(window.cancelButton()->text()), "&Cancel");
   EXPECT_TRUE(window.cancelButton()->isVisible());
 
   ui.progressSetText("\nLoading file:\n/d/run.dat\nRead 10000 lines\nLoaded 5001 lines");
   ui.progressSetFraction(0.4299);
-  EXPECT_EQ(window.text(), "\nLoading file:\n/d/run.dat\nRead 10000 lines\nLoaded 5001 lines");
-  EXPECT_EQ(window.barText(), "42%");
+  EXPECT_EQ(readable(window.text()), "\nLoading file:\n/d/run.dat\nRead 10000 lines\nLoaded 5001 lines");
+  EXPECT_EQ(readable(window.barText()), "42%");
   ui.progressSetSizeText("1534K");
-  EXPECT_EQ(window.barText(), "42% of 1534K");
+  EXPECT_EQ(readable(window.barText()), "42% of 1534K");
   ui.progressSetFraction(0.999);
-  EXPECT_EQ(window.barText(), "99% of 1534K");
+  EXPECT_EQ(readable(window.barText()), "99% of 1534K");
   ui.progressSetFraction(1.7);
-  EXPECT_EQ(window.barText(), "100% of 1534K");
+  EXPECT_EQ(readable(window.barText()), "100% of 1534K");
   ui.progressSetFraction(0);  // "Downloaded 1534K": no bar
-  EXPECT_EQ(window.barText(), "");
+  EXPECT_EQ(readable(window.barText()), "");
   ui.progressSetFraction(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(window.barText(), "");
+  EXPECT_EQ(readable(window.barText()), "");
 
   // Shown again: a fresh window without bar, size text or Cancel button.
   ui.progressShow("\nCalculating . . .", false);
   EXPECT_FALSE(window.cancelButton()->isVisible());
-  EXPECT_EQ(window.barText(), "");
+  EXPECT_EQ(readable(window.barText()), "");
   ui.progressSetFraction(0.5);
-  EXPECT_EQ(window.barText(), "50%");
+  EXPECT_EQ(readable(window.barText()), "50%");
   ui.progressHide();
   EXPECT_FALSE(window.isVisible());
 }
@@ -70,21 +75,31 @@
   EXPECT_FALSE(ui.progressCancelled());
   ui.progressEnableCancel(false);
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(ui.progressCancelled());
+  EXPECT_FALSE(ui.progressCancelled())
+      << "Escape was taken as Cancel; the button is "
+      << (window.cancelButton()->isEnabled() ? "enabled" : "disabled");
   ui.progressEnableCancel(true);
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_TRUE(ui.progressCancelled());
+  EXPECT_TRUE(ui.progressCancelled())
+      << "Escape was not taken as Cancel; the button is "
+      << (window.cancelButton()->isEnabled() ? "enabled" : "disabled");
   ui.progressHide();
 }
 
 TEST(QtUiProgress, TheCancelCheckDispatchesEventsButNotOnEveryCall) {
   QtUi ui;
   ui.progressShow("\n\nLoading file:\n/d/run.dat", true);
+  const auto before_first_check = std::chrono::steady_clock::now();
   ui.progressCancelled();  // the first check dispatches at once
   bool delivered = false;
   QTimer::singleShot(0, [&] { delivered = true; });
   ui.progressCancelled();  // too soon after the last dispatch
-  EXPECT_FALSE(delivered);
+  // A stalled machine can make this fail too, so the message gives the time that passed.
+  const std::chrono::duration<double, std::milli> passed =
+      std::chrono::steady_clock::now() - before_first_check;
+  EXPECT_FALSE(delivered) << "the second check returned " << passed.count()
+                          << " ms after the first one began; the dispatch interval is "
+                          << LoadProgressWindow::kDispatchMilliseconds << " ms";
   std::this_thread::sleep_for(std::chrono::milliseconds(LoadProgressWindow::kDispatchMilliseconds + 5));
   ui.progressCancelled();
   EXPECT_TRUE(delivered);
